The Properties model tests build a whole mission document for every object they try, and throw it away afterwards. Each document carries a line table sized for the largest mission file, although these tests use four lines of it, so setup does far more work than the checks, and each new case adds to that. Make setup cost about as much as writing the one line that varies. Every existing check must stay, each object must still start from its own line whatever ran before, and tests that apply an edit should also notice a change to the surrounding lines.

The cost sits in `OneObject`. It holds a `MissionDocument` by value, so every construction makes a complete document, and its constructor then calls `start_document` with four lines. The only things that differ between two objects are the text of line 3 and the kind whose table names it. The tag, the header line and the "-1" marker are the same each time.

A document is not small, even when its file is. Its line table covers `table_size` entries, which is 61001, and an entry is two 32-bit numbers. That makes 488008 bytes of entries for a file of four lines. The table's allocator asks for zeroed memory, so fresh pages may stay untouched in a good case. A block that the heap hands out again has to be cleared, however, and `start_document` empties the table as well. I have no timings, so I claim only that this is work proportional to the table and not to the lines used.

The construction is also repeated inside a loop. The co-ordinate test makes a new `OneObject` for each entry of `cases`, and the parameterised apply test makes one per parameter. This is therefore the path that grows whenever somebody adds a case, and it is the one worth making cheap.

I keep one document and one level in a `SharedMission`, made on first use through a function-local static. `place` writes the object's line with `replace_line`, clears the object tables and enters line 3 under the requested kind. `replace_line` adds the new text to the line table's store and leaves the other entries alone. The replaced texts pile up there only until the dead bytes outweigh the live ones, and then the store is rebuilt from the few lines in use.

The simplest alternative is to keep one document and call `start_document` for every object. That saves the allocation but still empties the table each time, so part of the cost stays. Another is to test `rebuilt_line` on fields from `read_properties_line`, with no document at all. That would lose the checks that `apply_properties` writes the right line and returns the right block, and I do not want to trade those for speed. A suite-level fixture would serve one test suite only, whereas `OneObject` is used by plain tests and by a parameterised suite alike.

Sharing has a price, which is isolation. Today a test cannot see what another test did, because each has its own document. With one document, a fault in `apply_properties` that writes to the wrong line would survive into the next test and make it fail for no reason of its own. So the shared version has to notice such damage and recover from it.

`surroundings_kept` does the noticing. It checks that the document has four lines and that lines 1, 2 and 4 still hold the tag, the header and the end marker. Line 3 is left out because it is the one that tests are meant to change. `place` asks this first: if the answer is yes, it only replaces line 3, otherwise it calls `start`, which runs `start_document` and `set_level_header` as the old constructor does. A new document has a line count of 0, so the first use takes the same branch and needs no special case. The line count is compared first.

The tests that call `ok` also assert `surroundings_kept` at their end. This is a stronger check than they make now, since they look at line 3 and the returned block but not at the neighbouring lines. It also puts the blame in the right place: the test that damages another line fails itself, and the one after it starts from a restored document.

Object tables need the same care. With a fresh `LevelState`, the table of the requested kind holds only the new entry. On a shared level, a second `push_back` for the same kind would become entry 2, and `read_properties` with index 1 would find the first one. Both entries would name line 3, so the mistake could go unnoticed, and a different kind would keep a stale entry. Clearing all the tables before adding the entry gives back the state that a fresh level has.

The remaining hazard is two `OneObject` values alive at once, because both would stand for line 3 of the same document. I add a `taken` flag that the constructor expects to be false and the destructor resets, so such a test fails with a message that says why. Copying is deleted for the same reason, as a copy's destructor would release the document while the first object still uses it. In the loop, each object goes out of scope before the next one is made, so the flag is free again for every case.

A worked example shows that results stay the same. For "12 1 (5,6,2) PARKED 14 90" with X set to "9" and `props_changed` true, line 3 becomes "12 1 (9,6,2) PARKED 14 90" and the block is 9, 6. If the next object is "3 (10,20,4) PLAYER 0 256", the present code builds a second document and reads X as "10". The new code writes the PLAYER line over the car's line in the same document, and again reads X as "10". A parked car with index 1 does not exist in either version.

I want a test that pins this sequence. It runs the car, then the player, and checks the player's line, its X and its line index, as well as the absence of the car's table entry. It also compares the address of the document in both steps. This is the performance property itself, and comparing addresses is steadier than measuring time.

A second test covers recovery. In one block it appends a fifth line, in another it replaces the header with another text, and each time it expects `surroundings_kept` to be false. The object made after each of these must find the surroundings whole and its own line in place. The two kinds of damage are kept apart because the first is caught by the line count and the second by the text comparison.

Two small matters go along with this. The constructor moves the fields out of the optional instead of copying them, because a parked car's class list brings 38 items of two strings each, and the optional is not used again. The loop's comment speaks of a fresh document for each case, which stops being true, so it has to speak of a fresh object. The gain from sharing only shows where several tests, or several cases of one test, run in the same process. If the build starts a process for each test, which still has to be checked, mainly the loop benefits, and the other tests pay for one document as they do now.

@@ -1,6 +1,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,22 +26,67 @@
     return edit;
 }
 
-// A one-object level: line 3 holds the object, entry 1 of its kind names it.
-struct OneObject {
-    // ok() needs doc and fields after the constructor has run; level serves the first reading
-    // alone.
+// The four-line mission file that the objects below take turns with. A document's line table has
+// table_size entries however few lines the file holds, so the document is made once, and only the
+// object's line is written for each object.
+struct SharedMission {
+    static constexpr std::string_view tag = "[1]";
+    static constexpr std::string_view header = "Easy, 22, nyc.cmp, 0,";
+    static constexpr std::string_view end_marker = "-1";
+
     MissionDocument doc;
     LevelState level;
+    bool taken = false; // a OneObject is using the document
+
+    static SharedMission& instance() {
+        static SharedMission shared;
+        return shared;
+    }
+
+    // Line 3 becomes `line`, and entry 1 of `kind`, the only entry of any kind, names it. A
+    // document that is new, or that a test changed beside line 3, is started from the beginning.
+    void place(const std::string& line, ObjectKind kind) {
+        if (surroundings_kept())
+            replace_line(doc, 3, line);
+        else
+            start(line);
+        level.object_tables.clear();
+        level.object_tables.of(kind).push_back(3);
+    }
+
+    // Whether the document is as start() leaves it, whatever line 3 holds.
+    bool surroundings_kept() const {
+        return doc.line_count.get() == 4 && doc.line(1) == tag && doc.line(2) == header &&
+               doc.line(4) == end_marker;
+    }
+
+private:
+    void start(const std::string& line) {
+        start_document(doc, {std::string(tag), std::string(header), line, std::string(end_marker)});
+        set_level_header(doc, level, std::string(tag), 1);
+    }
+};
+
+// A one-object level: line 3 holds the object, entry 1 of its kind names it. The document is the
+// shared one, so only one OneObject may exist at a time.
+struct OneObject {
+    SharedMission& mission;
+    MissionDocument& doc;
     PropertiesFields fields;
 
-    OneObject(const std::string& line, ObjectKind kind) {
-        start_document(doc, {"[1]", "Easy, 22, nyc.cmp, 0,", line, "-1"});
-        set_level_header(doc, level, "[1]", 1);
-        level.object_tables.of(kind).push_back(3);
-        auto read = read_properties(doc, level, 1, kind);
+    OneObject(const std::string& line, ObjectKind kind)
+        : mission(SharedMission::instance()), doc(mission.doc) {
+        EXPECT_FALSE(mission.taken) << "two objects at once would share line 3";
+        mission.taken = true;
+        mission.place(line, kind);
+        auto read = read_properties(doc, mission.level, 1, kind);
         EXPECT_TRUE(read);
-        if (read) fields = *read;
-    }
+        if (read) fields = std::move(*read);
+    }
+    ~OneObject() { mission.taken = false; }
+    OneObject(const OneObject&) = delete;
+    OneObject& operator=(const OneObject&) = delete;
+
     // Applies the edit against the fields as first read and changes doc in place. fields is not
     // read again, so a second call would still start from the old line.
     std::optional<std::pair<double, double>> ok(const PropertiesEdit& edit) {
@@ -106,6 +153,48 @@
     EXPECT_FALSE(read_properties_line("3 (10,20,4) PLAYER 0 256", ObjectKind::parked_car));
 }
 
+// The objects share one document, yet none may see what the one before it left there.
+TEST(PropertiesModel, EachObjectStartsFromItsOwnLineInTheSharedDocument) {
+    const MissionDocument* first_document = nullptr;
+    {
+        OneObject car("12 1 (5,6,2) PARKED 14 90", ObjectKind::parked_car);
+        first_document = &car.doc;
+        PropertiesEdit edit = initial_edit(car.fields);
+        edit.x = "9";
+        edit.props_changed = true;
+        EXPECT_EQ(car.ok(edit), std::make_pair(9.0, 6.0));
+        EXPECT_EQ(car.doc.line(3), "12 1 (9,6,2) PARKED 14 90");
+    }
+    OneObject player("3 (10,20,4) PLAYER 0 256", ObjectKind::player);
+    // The same document again: a second one would cost a whole line table.
+    EXPECT_EQ(&player.doc, first_document);
+    EXPECT_EQ(player.doc.line(3), "3 (10,20,4) PLAYER 0 256");
+    EXPECT_EQ(player.fields.x, "10");
+    EXPECT_EQ(player.fields.edited_line_index, 3);
+    // The car's table entry went with the car.
+    EXPECT_FALSE(read_properties(player.doc, player.mission.level, 1, ObjectKind::parked_car));
+}
+
+// A test that damages the other lines must not take the tests after it down.
+TEST(PropertiesModel, ADocumentChangedBesideItsObjectIsStartedAgain) {
+    const std::string line = "9 (1,2,3) TRIGGER 4";
+    {
+        OneObject object(line, ObjectKind::trigger);
+        ASSERT_TRUE(append_line(object.doc, "one line more"));
+        EXPECT_FALSE(object.mission.surroundings_kept());
+    }
+    {
+        OneObject object(line, ObjectKind::trigger);
+        EXPECT_TRUE(object.mission.surroundings_kept());
+        EXPECT_EQ(object.doc.line(3), line);
+        replace_line(object.doc, 2, "another header");
+        EXPECT_FALSE(object.mission.surroundings_kept());
+    }
+    OneObject object(line, ObjectKind::trigger);
+    EXPECT_TRUE(object.mission.surroundings_kept());
+    EXPECT_EQ(object.doc.line(3), line);
+}
+
 TEST(PropertiesModel, OkWithoutAChangeLeavesTheLineAndTheDocumentAlone) {
     OneObject object("12 1 (5,6,2) PARKED 14 90", ObjectKind::parked_car);
     PropertiesEdit edit = initial_edit(object.fields);
@@ -115,6 +204,7 @@
     edit.selected_item.reset();
     EXPECT_FALSE(object.ok(edit));
     EXPECT_EQ(object.doc.line(3), "12 1 (5,6,2) PARKED 14 90");
+    EXPECT_TRUE(object.mission.surroundings_kept());
 }
 
 // The loader cuts a line's co-ordinates at its first "(", but they can only be
@@ -138,7 +228,7 @@
         {"the class changed", [](PropertiesEdit& e) { e.selected_item.reset(); e.class_text = "22"; },
          "5(1,2,3) PARKED 22 0", std::make_pair(1.0, 2.0)},
     };
-    // A fresh document for each case, since a write in one would change the line the next starts
+    // A fresh object for each case, since a write in one would change the line the next starts
     // from.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +241,7 @@
         EXPECT_EQ(object.ok(edit), c.block);
         EXPECT_EQ(object.doc.line(3), c.expected);
         EXPECT_EQ(object_block(object.doc.line(3)), std::make_pair(1.0, 2.0));
+        EXPECT_TRUE(object.mission.surroundings_kept());
     }
 }
 
@@ -182,6 +273,8 @@
     EXPECT_EQ(object.doc.line(3), c.expected);
     // The icon follows the X and Y boxes, edited or not.
     EXPECT_EQ(block, c.block);
+    // Only the object's own line is written.
+    EXPECT_TRUE(object.mission.surroundings_kept());
 }
 
 // Returns the first item whose text matches exactly. A misspelt name gives -1, which selected_item
